Two services that start at the same moment on one socket path can both believe they own it. listenAt() may take the socket file that the other start has just made for a leftover and remove it, so one service runs on with no client able to reach it. Please make sure that exactly one of the simultaneous starts succeeds and the others get the usual PermissionDenied error within a few seconds. A socket file should be removed only when it is known that nobody listens behind it. If that cannot be established, the start should be refused and the file left alone. A busy service should be recognised without waiting for it.

listenAt() decides whether it may use a path in several separate system calls. It looks at the path with lstat(), asks someoneAnswers() whether a connection succeeds, unlinks the file if not, and then calls bind() and listen() on a new socket. Nothing ties these calls together, so another process can run the same sequence in between.

The weak point lies between bind() and listen(). bind() creates the socket file, but until listen() has run, a connect() to that file fails with ECONNREFUSED. That is the same answer a file left by an ended service gives. To someoneAnswers(), a service that is halfway through its start therefore looks like one that is gone.

Take services A and B, both starting at /tmp/shop/s.sock. A has bound and not yet called listen(). B finds a socket with lstat(), its probe gets ECONNREFUSED, and someoneAnswers() returns false. B unlinks A's file, binds its own and listens. A then calls listen(), which succeeds because its socket is still bound, only without a name in the file system. Both calls return a descriptor and neither reports an error, but clients can reach only B.

A leftover file makes a second ordering possible. Both starts can probe the same old file and both conclude that it is dead. A unlinks it, binds and listens, and only then does B reach its own unlink(), which now removes A's working socket file. Calling listen() sooner after bind() would not help here, because B acts on an answer that has gone out of date.

So the whole sequence from the lstat() to the listen() has to belong to one start at a time. I take an exclusive flock() on the socket's folder, in a small class FolderTurn whose object lives in listenAt() until it returns. With the same two services, B now waits while A binds and listens. B's probe then connects, and B is refused with "A service answers at /tmp/shop/s.sock already.", while A keeps its file.

I lock the folder rather than a separate lock file beside the socket. The folder already exists once checkFolder() has passed, so there is nothing to create, name or clean up, and no lock file that someone could delete while it is held. The cost is that services with different paths in the same folder also take turns. Each turn covers only a handful of local calls, so that hardly matters. The folder must now be readable by its owner, since flock() needs an opened descriptor; a folder that cannot be opened is refused with the reason.

Another way would be to bind under a temporary name, listen there and rename the file into place. That closes the gap before listen(), but two starts could still both judge the old file dead, and the second rename would replace the first service's file. The temporary name would also have to fit in sun_path, so some paths that are accepted today might become too long.

flock() belongs to the open file description, and each FolderTurn opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do. The kernel releases the lock when a process dies, so a crash during a start leaves nothing to clear. The destructor unlocks explicitly rather than relying on the close alone, because a child forked by another thread in that moment shares the description and would otherwise keep the lock alive.

I do not want a start to hang for ever behind a process that is stopped in a debugger while it holds the turn. The lock is therefore tried with LOCK_NB every 10 milliseconds, and after 5 seconds the start is refused. An EINTR is simply tried again, and any other flock() failure is refused with its text. Going on without the lock would bring the same silent failure back.

The probe itself needs to be more careful too. Today someoneAnswers() returns true only if connect() gives 0, so every errno counts as "nobody there" and leads to the unlink. If a datagram socket is in use at the path, for example, a stream connect() fails with EPROTOTYPE, and the present code removes a file that another program still serves. With the new code only ECONNREFUSED and ENOENT mean that nobody is there. EPROTOTYPE ends in a refusal beginning "Cannot tell whether a service runs at", and the file stays.

The probe also uses a blocking socket. If a live service has a full queue of waiting connections, connect() waits until there is room. That was merely slow before, but now it would happen while the turn is held and would delay every other start in the folder. I open the probing socket with SOCK_NONBLOCK, so a full queue gives EAGAIN at once. Only a listening socket has such a queue, which makes EAGAIN a clear sign of a live service. newSocket() takes the extra flag as a parameter that defaults to 0, so its other calls create the same socket as before.

The lstat() check, the probe and the unlink move together into clearLeftover(), which is only meaningful while the turn is held. The texts for a path that is no socket and for a path where a service answers stay as they are. New refusals go through refuse() as well, so callers get the same error number as for the existing ones. ObjectServer stores the descriptor from listenAt() in listener_ and needs no change for this.

Two neighbouring points lie outside this work. checkFolder() runs before the turn, because the folder has to exist before it can be locked; sys::makePrivateFolders() probably copes with two starts creating it together, but that still has to be checked. It also has to be checked how ObjectServer removes its socket file when it stops, because an unlink made there without the turn could hit the file of a service that has just taken over.

A test should release several threads at once on one path, with and without a stale file in place, and keep the returned descriptors open. Exactly one call must succeed, the others must give error 70, and connectTo() must then reach the path. A second test should bind a datagram socket at the path and expect error 70 with the file still present. The existing case, where a stale file from a closed listener is replaced, must go on working: its probe gets ECONNREFUSED, so the file is still cleared.

@@ -1,7 +1,9 @@
 /*
  * Carries messages between processes of one user over a Unix stream socket. A service gets its
- * socket from listenAt(), which checks the path and folder and clears a leftover socket file
- * before binding; a client gets its own from connectTo(), which accepts only a service of the same
+ * socket from listenAt(), which checks the path and folder, waits for its turn among the services
+ * starting in that folder, and clears a leftover socket file before binding. The turn lasts until
+ * the socket listens, so that services starting together at one path cannot remove each other's
+ * file. A client gets its own from connectTo(), which accepts only a service of the same
  * user. Either end then passes its descriptor to sendFrame() and receiveFrame(), which put a
  * four-byte length before each payload, in the machine's own byte order. A conversation that
  * breaks off is raised as CallFailed, while a close between two messages is an ordinary end.
@@ -9,14 +11,17 @@
 #include "remoting/LocalSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "automation/Error.h"
 #include "remoting/WireFormat.h"
@@ -25,6 +30,12 @@
 namespace remoting {
 
 namespace {
+
+// How long a starting service waits for others that start in the same folder, and how often it
+// looks again. A turn takes a few local system calls, so the limit is reached only when the
+// process that holds it is stopped.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 [[noreturn]] void refuse(const std::string& what) {
     automation::raise(automation::err::PermissionDenied, "remoting", what);
@@ -43,8 +54,9 @@
     return address;
 }
 
-SocketFd newSocket() {
-    SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// `flags` are further SOCK_ flags for the type, such as SOCK_NONBLOCK.
+SocketFd newSocket(int flags = 0) {
+    SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!fd) refuse(std::string("No socket: ") + std::strerror(errno));
     return fd;
 }
@@ -67,13 +79,75 @@
                "; the service's socket needs a folder of its own.");
 }
 
+// The right to look at, remove and make socket files in a folder, held by one starting service at
+// a time. It is a lock on the folder itself, so no lock file is left behind, and the kernel drops
+// it when the process ends. Threads of one process exclude each other as well, since each object
+// opens the folder anew.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_) {
+            const int error = errno;
+            refuse("Cannot open the folder " + folder.string() + ": " + std::strerror(error));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK)
+                refuse("Cannot lock the folder " + folder.string() + ": " + std::strerror(error));
+            if (std::chrono::steady_clock::now() >= deadline)
+                refuse("Another service has been starting in the folder " + folder.string() + " for " +
+                       std::to_string(kTurnWait.count()) + " seconds.");
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    // Unlocked by name: a child forked meanwhile shares the lock, and closing this descriptor
+    // alone would leave it held there.
+    ~FolderTurn() { ::flock(fd_.get(), LOCK_UN); }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    SocketFd fd_;
+};
+
 // Tells a live service from a file left behind by one that ended: the file alone accepts no
 // connection. The probing connection closes on return, before any byte is sent, which
-// receiveFrame() at the other end reports as an ordinary end.
+// receiveFrame() at the other end reports as an ordinary end. The probe does not block, so a busy
+// service cannot hold up the caller's turn.
 bool someoneAnswers(const std::string& path) {
-    SocketFd fd = newSocket();
+    SocketFd fd = newSocket(SOCK_NONBLOCK);
     sockaddr_un address = addressOf(path);
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    const int error = errno;
+    switch (error) {
+        case EAGAIN:
+            // The queue of waiting connections is full, and only a listening socket has one.
+            return true;
+        case ECONNREFUSED:
+        case ENOENT:
+            // Nobody listens behind the file, or it went away since the caller saw it.
+            return false;
+        default:
+            // For instance EPROTOTYPE, when a socket of another type is in use there. Such a file
+            // is not known to be a leftover, so it must stay.
+            refuse("Cannot tell whether a service runs at " + path + ": " + std::strerror(error));
+    }
+}
+
+// Makes the path free for bind(), which fails on a path that exists. Call it only while holding
+// the folder's turn: a service between its bind() and listen() looks like a leftover file.
+void clearLeftover(const std::string& path) {
+    struct stat st {};
+    // lstat() does not follow links, so a symbolic link at the path is refused as no socket rather
+    // than followed.
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISSOCK(st.st_mode)) refuse(path + " exists and is no socket.");
+    // Asking before the unlink keeps a running service from losing its socket file.
+    if (someoneAnswers(path)) refuse("A service answers at " + path + " already.");
+    ::unlink(path.c_str());
 }
 
 [[noreturn]] void broken(const std::string& what) { automation::raise(err::CallFailed, "remoting", what); }
@@ -105,17 +179,11 @@
 
 SocketFd listenAt(const std::string& path) {
     sockaddr_un address = addressOf(path);
-    checkFolder(std::filesystem::path(path).parent_path());
-    struct stat st {};
-    // lstat() does not follow links, so a symbolic link at the path is refused as no socket rather
-    // than followed.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) refuse(path + " exists and is no socket.");
-        // bind() fails on a path that exists, so a leftover file has to go first; asking before
-        // the unlink keeps a running service from losing its socket file.
-        if (someoneAnswers(path)) refuse("A service answers at " + path + " already.");
-        ::unlink(path.c_str());
-    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    checkFolder(folder);
+    // Held until return, so that no other start sees or changes the path halfway.
+    const FolderTurn turn(folder);
+    clearLeftover(path);
     SocketFd fd = newSocket();
     // The socket is the owner's alone from the moment it exists.
     mode_t previous = ::umask(0177);
@@ -125,6 +193,8 @@
     int bindError = errno;
     ::umask(previous);
     if (bound != 0) refuse("Cannot listen at " + path + ": " + std::strerror(bindError));
+    // Up to here the new file refuses connections just as a leftover does; from here on the probe
+    // of the next start finds a service, and the turn may end.
     if (::listen(fd.get(), 16) != 0) refuse("Cannot listen at " + path + ": " + std::strerror(errno));
     return fd;
 }
